Several layout tests check a side that still holds the results of an earlier layout. The used capacity and groove stay in the side between lathe rows, and between the layout before its audio is released and the one after. A layout that reports no capacity, or leaves the groove untouched, can therefore still satisfy those checks. Each compared layout should be judged on what it produced itself, including the used capacity after the audio is read back. Laying out a side over a groove it already holds must stay covered for every lathe.

Both tests that run a lathe layout on a side do so more than once on the same KvSide. The side is the place where the layout leaves its groove and its used capacity, and nothing in the tests clears either one between runs. So a check that reads the side after the second run cannot tell a fresh result from the leftover of the first.

The lathe test shows this most clearly. After row.run it reads capacity from the side's metadata and expects it to be greater than 0.0. For the first row this means something, because the project was just built. For the later rows the metadata already holds the figure of the row before. Suppose the first row leaves 0.3 and the Pitch18 layout never reports a capacity. Today capacity reads 0.3 and EXPECT_GT passes. With the capacity set to 0.0 before the row, the same fault reads 0.0 and the check fails.

The comparison with the common steps has the same flaw within a single row. The program passed to runSteps comes from fromSide, so its capacity goes to the same metadata item that row.run has just filled. If the steps reported nothing, the final comparison would be 0.3 against 0.3, the class's own figure against itself. Setting the item to 0.0 between the two runs turns this into 0.0 against 0.3, which fails as it should.

The test for released audio compares hashes. The lambda layOut runs the VMS80 layout and returns the hash of the side's groove, and the second call happens with the first groove still in the side. A second layout that read the audio back but wrote no groove would return the first hash, and released would equal in_memory. If the groove is dropped first, an unwritten groove stays empty and no longer matches a layout of two tracks.

I put the clearing in the fixture, since both tests need it, and split it in two. forgetUsedCapacity sets only the capacity to 0.0, while forgetLayout also drops the groove through clearGrooveData. The split is necessary because, between row.run and runSteps, the side's groove must survive: it is what m_groove is compared with. Both helpers check that the clearing took effect, so a reset that silently did nothing cannot bring the old weakness back.

For the capacity I go through the set_used_capacity callback of a program made by fromSide, instead of writing the metadata item directly. That is the route a layout uses to report its figure, so the reset relies on nothing new. It has one consequence: fromSide takes the tracks' audio, and audio that has left memory would be read back for it. In the released-audio test the clearing therefore has to come before releaseTrackAudio. Done afterwards, it would try to bring back the very audio whose absence the following assertions check.

I considered building a new project for each row or each run. That would also remove the leftovers, but the released-audio test is about one side whose audio leaves and returns, so a second side would weaken it. Running the steps with a program from the fixture and reading outcome.used_capacity would avoid the shared metadata for that one comparison, but it would not help the rows or the hash, and it would no longer exercise the program of the side itself.

Dropping the groove before every row has a cost. At present the later rows happen to lay out over the groove of the row before, which covers replacing an old groove. I don't want to lose that, so each row ends with a second run of the same lathe layout over the groove the side now holds. The capacity is set to 0.0 before that run as well, so the figure read afterwards shows that the run got as far as reporting. The groove's hash and length are compared with m_groove, and the capacity with the row's first figure.

The second run needs its own job control object, because the first one already stands at 100 and its progress check would pass without any work. In the released-audio test I also keep the first capacity, expect it to be above 0.0, and compare it after the audio has been read back. The same audio and settings should give the same figure, and the reset makes the comparison a real one.

All of these expectations follow from what the tests already assume: the layout is deterministic, and each lathe class does what the common steps do with its variant. Nothing in the layout code has to change, and every existing check keeps its form. The lathe test does one more layout per row, which is a modest cost because the lock-out diameter of 286.0 probably keeps the lead-out short there.

@@ -19,6 +19,24 @@
 
 class KvGrooveLayoutProgramTest : public KV::Test::KvGrooveLayoutTest
 {
+protected:
+    // Sets the side's used capacity to 0, so that the figure read after the
+    // next layout is that layout's own and not one left by an earlier run.
+    // Takes the tracks' audio: call it before the audio is released.
+    static void forgetUsedCapacity(KV::Data::KvSide& side)
+    {
+        KvGrooveLayoutProgram::fromSide(side).set_used_capacity(0.0);
+        EXPECT_EQ(side.getMetadataRef().m_used_capacity.get(), 0.0);
+    }
+
+    // Drops the side's groove too: nothing of an earlier layout is left that
+    // could pass for the result of the next one.
+    static void forgetLayout(KV::Data::KvSide& side)
+    {
+        side.clearGrooveData();
+        EXPECT_EQ(side.getGrooveSampleCount(), 0);
+        forgetUsedCapacity(side);
+    }
 };
 
 TEST_F(KvGrooveLayoutProgramTest, ProgramOfASideHoldsItsTracksInOrderAndReportsTheCapacityToIt)
@@ -50,6 +68,11 @@
         return side.getGrooveBufferRefConst().getHash();
     };
     const juce::String in_memory = layOut();
+    const double capacity_in_memory = side.getMetadataRef().m_used_capacity.get();
+    EXPECT_GT(capacity_in_memory, 0.0);
+    // Before the audio leaves, as this takes it: the second layout must not
+    // be judged by the groove and the capacity of the first.
+    forgetLayout(side);
 
     side.releaseTrackAudio();
     ASSERT_FALSE(side.getTrackRefConst(0).isAudioInMemory());
@@ -58,6 +81,7 @@
     juce::String released;
     KV::Test::runOnWorker([&] { released = layOut(); });
     EXPECT_EQ(released, in_memory);
+    EXPECT_EQ(side.getMetadataRef().m_used_capacity.get(), capacity_in_memory);
     EXPECT_TRUE(side.getTrackRefConst(0).isAudioInMemory());
     EXPECT_TRUE(side.getTrackRefConst(1).isAudioInMemory());
 }
@@ -121,6 +145,8 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
+        // The row before left its groove and its capacity in the side.
+        forgetLayout(side);
         KV::ThreadPool::KvJobControlObject job(nullptr, KV::ThreadPool::KvJobId(),
                                                KV::ThreadPool::KvJobGroupId::GrooveProcessing);
         row.run(settings(), side, job);
@@ -131,11 +157,26 @@
         EXPECT_EQ(groove.sample_rate, 44100.0);
         EXPECT_EQ(groove.audio_sample_count, 50000);
 
+        // The steps report to the same side: only their own figure may count.
+        // The side keeps its groove, which theirs is compared with.
+        forgetUsedCapacity(side);
+
         const auto outcome = runSteps(row.variant, 44100.0, KvGrooveLayoutProgram::fromSide(side));
         ASSERT_FALSE(outcome.error);
         EXPECT_EQ(m_groove.getHash(), groove.getHash());
         EXPECT_EQ(m_groove.getNumSamples(), groove.getNumSamples());
         EXPECT_EQ(side.getMetadataRef().m_used_capacity.get(), capacity);
+
+        // Laid out again over the groove it holds, the side ends up the same.
+        forgetUsedCapacity(side);
+        KV::ThreadPool::KvJobControlObject again(nullptr, KV::ThreadPool::KvJobId(),
+                                                 KV::ThreadPool::KvJobGroupId::GrooveProcessing);
+        row.run(settings(), side, again);
+        EXPECT_EQ(again.m_progress_value.load(), 100);
+        const auto& replaced = side.getGrooveBufferRefConst();
+        EXPECT_EQ(replaced.getHash(), m_groove.getHash());
+        EXPECT_EQ(replaced.getNumSamples(), m_groove.getNumSamples());
+        EXPECT_EQ(side.getMetadataRef().m_used_capacity.get(), capacity);
     }
 }
 } // namespace
